The connect tests cannot tell in which order things happen. The scripted dialog, the scripted connector and the save callback each keep their own list, so a ConnectToServer that saved the dialog's address after connecting would still pass, although the address must be saved before it is tried. That matters because otherwise a refused connect would lose what the user typed. Let a test compare the order of dialog, save and connect. Cover an accepted dialog address, a cancelled dialog, a dialog address that is refused and answered with No, and two refusals in a row.

Besides the prompter, ConnectToServer has three collaborators in these tests: the dialog, the connector and the save callback. ScriptedAddress appends each preset to presets, ScriptedConnector appends each address to tried, and the test that passes a callback appends to a local vector named saved. Each list is ordered in itself, but nothing relates an entry of one list to an entry of another. A test can therefore check how often something happened and with what values, but not whether it happened before something else.

The order is part of the contract. The declaration of ConnectToServer says that save is called with an address the dialog gave, before that address is tried, so that the configuration keeps what the user typed. If the save came only after a successful connect, a user who types the right address while the server is down would have to type it again at the next start.

A concrete case shows the weakness. The missing-port test configures 10.0.0.5 with an empty port, answers the dialog with 10.0.0.9 and port 4413, and lets the connector succeed. Suppose ConnectToServer connected first and saved afterwards. The dialog would still open once with port 4412 preset, and saved would still hold one entry. The check on saved.size() gives the same result for the right order and for the wrong one.

What I want is one shared list that all three write to. I call it Journal, a plain std::vector of std::string, with the entries "ask", "save" plus address and port, and "connect" plus address and port. For the example above, the right order gives "ask", "save 10.0.0.9:4413", "connect 10.0.0.9:4413". The wrong order gives "ask", "connect 10.0.0.9:4413", "save 10.0.0.9:4413", and the comparison fails with both lists printed in full.

I considered checking the order from inside the save callback, for example by expecting c.tried to be empty when it runs. That works for a single address, but after a refusal tried is no longer empty, and each further round would need its own expected count. The callback would also never run if the save were missing, so its check would be skipped silently. Comparing a complete list at the end covers a missing, repeated or misplaced step with one expectation.

Another possibility is a sequence number stored next to every entry of presets, tried and saved. That would change the element types that the existing checks read, such as ui.presets[0].port, and a test would have to compare numbers across three lists. Text entries are easier to read, both in the expectation and in a failure message. The existing lists stay as they are, because they still suit the checks that look at one value.

The journal has to be optional. The configured-address test has no interest in it, so both scripted classes hold a Journal pointer that starts as nullptr and write only when it is set. A test that does not set the pointer gets exactly the recording it has now. A test that does set it points both objects at the same local list, which outlives the call to ConnectToServer because it is declared in the test body.

The save side is a callback and not a class, so it needs a different form. SaveTo takes a Journal by reference and returns a std::function with the signature that ConnectToServer expects. The missing-port test keeps its own lambda, because it also fills saved, and that vector is still checked. Both the lambda and SaveTo format the address through HostPort, as the connector does, so a save entry and a connect entry for one address differ only in the first word.

I keep the preset out of the "ask" entry. What the dialog is preset with after a refused connect is a separate question, and the declaration does not settle it. Writing it into the journal would force the test with two refusals to take a position on it. The presets list already holds that value for any test that needs it, so the journal records only that the dialog opened and at which point.

The cancelled dialog deserves a check of its own. At present that case passes an empty callback and then verifies the kUnknownServer text and that c3.tried is empty. It would not notice a save of an empty or preset address. With SaveTo as the callback and the journal set on ui3 and c3, the complete expected list is the single entry "ask". That rules out a save and a connect together, while the existing check on c3.tried remains.

The most valuable new case is a dialog address that the server refuses, with the user answering No. Both configuration keys are empty, the dialog returns 10.0.0.9 with port 4413, the connector reports ECONNREFUSED, and the prompter answers false. The program ends with the fatal text that names 10.0.0.9:4413, and the journal must still contain "save 10.0.0.9:4413" ahead of the connect entry. An implementation that saves only after success would leave just "ask" and "connect 10.0.0.9:4413".

The second new case follows the loop through more than one round. The configured 10.0.0.5 with port 4412 is refused, the user says Yes and enters 10.0.0.6, that is refused too, and the next answer, 10.0.0.7 with port 4500, connects. The expected journal has seven entries: the configured connect, then ask, save and connect for each of the two dialog addresses. It begins with a connect and no save, because the configured address did not come from the dialog.

In that second case I also check that the prompter's answers are used up. ScriptedPrompter takes them from the front, one per yes/no question, so an empty queue means that both refusals led to a question. The returned address and port are compared as well, since the caller goes on to use them. Giving the last address a different port, 4500, ensures that a port left over from an earlier round would show up.

All of this relies on ConnectToServer already behaving as its declaration says, so I expect the existing implementation to satisfy the new expectations, and no production code has to change. The only supporting changes are the standard headers for std::function, strings and vectors next to the existing deque include, and the opening comment, which now has to mention the shared journal. The journal does not include the prompter's messages, so where the warning falls relative to a save is not something these lists pin down.

@@ -3,7 +3,8 @@
  * parsing, the packet state kept by ClientConnection, and the connect loop in ConnectToServer.
  * ClientConnection is fed bytes, times and errno values by hand, and each outcome is read from the
  * text it returns. The connect tests script the dialog and the connector through queues and
- * afterwards look at what each recorded.
+ * afterwards look at what each recorded, or at the journal they share where the order between the
+ * dialog, the save and the connect matters.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,9 @@
 }  // namespace tarvix::dbclient
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dbclient/ServerConnect.h"
 #include "platform/FatalError.h"
@@ -143,14 +147,27 @@
 
 namespace tarvix::dbclient {
 namespace {
+
+// One list for the dialog, the connector and the save callback of a test, so that the order between
+// them can be compared: "ask", "save <address>:<port>" and "connect <address>:<port>".
+using Journal = std::vector<std::string>;
+
+std::string HostPort(const ServerAddress& a) { return a.address + ":" + std::to_string(a.port); }
+
+// Stands in for the configuration that keeps the address from the dialog.
+std::function<void(const ServerAddress&)> SaveTo(Journal& journal) {
+    return [&journal](const ServerAddress& a) { journal.push_back("save " + HostPort(a)); };
+}
 
 // Each preset is recorded before the answer is chosen, so presets also counts how often the dialog
 // opened. An empty queue acts as a cancelled dialog.
 struct ScriptedAddress final : AddressUi {
     std::deque<std::optional<ServerAddress>> answers;
     std::vector<ServerAddress> presets;
+    Journal* journal = nullptr;  // optional
     std::optional<ServerAddress> Ask(const ServerAddress& preset) override {
         presets.push_back(preset);
+        if (journal) journal->push_back("ask");
         if (answers.empty()) return std::nullopt;
         auto a = answers.front();
         answers.pop_front();
@@ -162,8 +179,10 @@
 struct ScriptedConnector final : Connector {
     std::deque<int> results;  // 0 = connects, else the error
     std::vector<ServerAddress> tried;
+    Journal* journal = nullptr;  // optional
     bool Connect(const ServerAddress& a, int* err) override {
         tried.push_back(a);
+        if (journal) journal->push_back("connect " + HostPort(a));
         const int r = results.empty() ? ECONNREFUSED : results.front();
         if (!results.empty()) results.pop_front();
         *err = r;
@@ -190,7 +209,14 @@
     c.results = {0};
     tarvix::testing::ScriptedPrompter p;
     std::vector<ServerAddress> saved;
-    ConnectToServer("10.0.0.5", "", ui, c, p, [&](const ServerAddress& a) { saved.push_back(a); });
+    Journal journal;
+    ui.journal = c.journal = &journal;
+    ConnectToServer("10.0.0.5", "", ui, c, p, [&](const ServerAddress& a) {
+        saved.push_back(a);
+        journal.push_back("save " + HostPort(a));
+    });
+    // The save comes before the connect, so what the user typed does not depend on the outcome.
+    EXPECT_EQ(journal, (Journal{"ask", "save 10.0.0.9:4413", "connect 10.0.0.9:4413"}));
     ASSERT_EQ(ui.presets.size(), 1u);
     EXPECT_EQ(ui.presets[0].port, 4412);
     ASSERT_EQ(saved.size(), 1u);
@@ -228,15 +254,61 @@
     ScriptedAddress ui3;
     ScriptedConnector c3;
     tarvix::testing::ScriptedPrompter p3;
+    Journal journal;
+    ui3.journal = c3.journal = &journal;
     try {
         // With both keys empty the dialog opens at once, and its empty queue cancels it, so the
         // fatal error comes before any connect is tried.
-        ConnectToServer("", "", ui3, c3, p3, {});
+        ConnectToServer("", "", ui3, c3, p3, SaveTo(journal));
         FAIL() << "no fatal error";
     } catch (const FatalError& e) {
         EXPECT_EQ(std::string(e.what()), kUnknownServer);
     }
     EXPECT_TRUE(c3.tried.empty());
+    // A cancelled dialog gives no address, so there is nothing to save either.
+    EXPECT_EQ(journal, Journal{"ask"});
+}
+
+TEST(ServerConnectTest, ADialogAddressIsSavedEvenWhenTheServerRefusesIt) {
+    Journal journal;
+    ScriptedAddress ui;
+    ui.answers = {ServerAddress{"10.0.0.9", 4413}};
+    ScriptedConnector c;
+    c.results = {ECONNREFUSED};
+    ui.journal = c.journal = &journal;
+    tarvix::testing::ScriptedPrompter p;
+    p.answers = {false};
+    try {
+        ConnectToServer("", "", ui, c, p, SaveTo(journal));
+        FAIL() << "no fatal error";
+    } catch (const FatalError& e) {
+        // Both keys are empty, so the address in the text can only be the one from the dialog.
+        EXPECT_EQ(std::string(e.what()),
+                  "Ошибка N" + std::to_string(ECONNREFUSED) + "\n соединения с сервером по адресу 10.0.0.9:4413");
+    }
+    // The program ends here, but the next start finds the address in the configuration.
+    EXPECT_EQ(journal, (Journal{"ask", "save 10.0.0.9:4413", "connect 10.0.0.9:4413"}));
+}
+
+TEST(ServerConnectTest, AfterEachRefusalTheNewAddressIsSavedAndThenTried) {
+    Journal journal;
+    ScriptedAddress ui;
+    ui.answers = {ServerAddress{"10.0.0.6", 4412}, ServerAddress{"10.0.0.7", 4500}};
+    ScriptedConnector c;
+    // The configured address and the first one from the dialog are refused, the second connects.
+    c.results = {ECONNREFUSED, ECONNREFUSED, 0};
+    ui.journal = c.journal = &journal;
+    tarvix::testing::ScriptedPrompter p;
+    p.answers = {true, true};
+    const ServerAddress a = ConnectToServer("10.0.0.5", "4412", ui, c, p, SaveTo(journal));
+    EXPECT_EQ(a.address, "10.0.0.7");
+    EXPECT_EQ(a.port, 4500);
+    // Each refusal asked its question and used up one Yes.
+    EXPECT_TRUE(p.answers.empty());
+    // The configured address did not come from the dialog, so it is tried without a save.
+    EXPECT_EQ(journal, (Journal{"connect 10.0.0.5:4412",
+                                "ask", "save 10.0.0.6:4412", "connect 10.0.0.6:4412",
+                                "ask", "save 10.0.0.7:4500", "connect 10.0.0.7:4500"}));
 }
 
 }  // namespace
